The OpenGL sprite renderer repeats its own decisions. The choice between the 5-6-5 and the RGBA buffer is spelled out in the constructor and again in Draw. Whether a list blends is worked out three times per frame, and a sprite's colour is put together separately for each of the two ways of drawing. A correction to one copy can miss another, and the benchmark would then compare different pictures. State each of these decisions once. Pixels, environment variables, the renderer description and the error text stay as they are. A context that cannot be made current should be released before the constructor throws.

The constructor and Draw both have to bind the OSMesa context to a buffer, and the binding depends on the target. For the 5-6-5 target the buffer is pixels565_ with GL_UNSIGNED_SHORT_5_6_5, and for the RGBA target it is rgbaPixels_ with GL_UNSIGNED_BYTE. The constructor writes both calls to OSMesaMakeCurrent out in full, and Draw writes both out again behind a test of rgba_. That makes four calls for one decision, and nothing but care keeps the pairs of buffer and type in step.

The constructor's version is also awkward to follow. It sets ctx_ to nullptr when RGBA is requested, so that the 5-6-5 branch fails on purpose. The else branch then has to handle three situations: RGBA was requested, the 5-6-5 context was not created, or it was created and could not be made current. The only sign of the last situation is the line that destroys a context that is not null.

There is a small gap in that else branch. If the RGBA context is created but OSMesaMakeCurrent refuses it, the constructor throws with the context still alive. The destructor of an object whose constructor throws does not run, so nothing releases that context. The leak is unlikely to matter in a benchmark that stops at this point, but it disappears if both formats go through the same steps.

I therefore want one member function, Start, that tries a single format: it notes the format in rgba_, sizes the RGBA buffer if that format needs it, creates the context and makes it current. On refusal it destroys whatever it created, sets ctx_ back to nullptr and returns false. The constructor is left with the policy, which reads as one condition: unless RGBA was requested, try OSMESA_RGB_565, then try OSMESA_RGBA, and throw the same std::runtime_error if that fails too. The binding itself goes into MakeCurrent, which picks buffer and type from rgba_, and Draw calls it as well.

The order inside Start matters. MakeCurrent reads rgba_ and takes rgbaPixels_.data(), so both must be settled before the call. After a refused 5-6-5 attempt, rgba_ is false for a moment, and the second Start sets it to true before anything else happens. The text built right after that, which probably depends on both rgba_ and askRgba, finds the same values as today, and for that reason askRgba stays a local variable of the constructor.

The two environment variables are read with the same two steps each: getenv, then a null check joined to a string comparison. A small function, EnvIs, can hold those steps. An unset variable still counts as no match, and the comparison is still exact, so SPRITE_GL_TARGET=RGBA in capitals does not request the RGBA target, just as it does not now.

In Draw, the expression list.Blended || list.Additive appears where the packed colour takes its alpha, where GL_BLEND is switched on or off, and where glColor4ub takes its alpha. A local constant, blends, can answer it once per frame. The blend factors are a separate question, because they depend on list.Additive alone, so that line stays as it stands.

The colour itself is the more interesting duplicate. Every frame already fills colors_ with one packed value per vertex, in both drawing modes, and the per-sprite path then ignores that array and derives the colour again from s.Bright and s.Alpha. If the alpha rule changed in one of those places only, the two settings of SPRITE_GL_DRAWS would draw different pictures, although the point of having two is to compare their cost. The per-sprite path can instead pass the four bytes of the sprite's first vertex to glColor4ubv, which takes the same R, G, B, A bytes that glColor4ub takes as arguments.

Take a sprite with Bright 200 and Alpha 128 in a blended list. The present per-sprite call is glColor4ub with 200, 200, 200 and 128. The packed value is 0x80C8C8C8, whose bytes on a little-endian machine are 200, 200, 200 and 128, so glColor4ubv sets the same colour. In an opaque list the packed value is 0xFFC8C8C8 and the alpha is 255, which is also what the present call passes. The dependence on byte order is not new to the renderer, because the packed array is already laid out as bytes R, G, B, A.

One difference exists in principle. The casts to GLubyte cut an out-of-range value down to its low eight bits, while packing a Bright above 255 would spill into the next channel. The sprite lists keep Alpha and Bright between 128 and 255 where they vary them, and both default to 255, so no list the benchmark makes reaches that case. With such a value the two drawing modes would already disagree today, so taking one source for both is no loss.

The arrays are filled by two loops over the same sprites, one for positions and one for everything else. They can be one loop, which also removes the index i: the number of a sprite's first vertex is the size of colors_ before its four colours are appended. For the third sprite colors_.size() is 8, and the indices are 8, 9, 10, 8, 10, 11, the same as 4 * i gives with i equal to 2. A corner at (10, 20) still becomes (10.5, 20.5). I keep the push_back calls for the positions, so that the work per frame stays close to what is measured now.

I considered filling colors_ and indices_ only when the drawing mode needs them. The indices are indeed of no use to the per-sprite path, but skipping them would change what that mode's timing contains, and this change should leave the measured work as near as possible to what it is. I also leave the switching of GL_COLOR_ARRAY in Draw and do not move it to start-up, for the same reason.

The constructor's call to glBlendFunc can go. Draw sets the blend function for each list before it clears or draws, so the value set at start-up never reaches a pixel. Keeping it would suggest a default that something relies on. The comment at the top, which names glColor4ub for the per-sprite mode, has to name glColor4ubv instead.

A check worth having compares the images of the two SPRITE_GL_DRAWS settings for an opaque, a blended and an additive list, with each target, and compares them with the images from before the change. An empty list is a useful addition: the per-sprite loop then runs zero times, because colors_ is empty, and only the clear remains. The refusal of a context is harder to provoke, so there I would rely on reading Start, whose failure path is short enough to check by eye.

@@ -1,7 +1,7 @@
 // llvmpipe through OSMesa: textured quads with GL_LINEAR filtering, GL_MODULATE by the vertex
 // colour (Bright, Bright, Bright, Alpha), alpha blending for blended lists, glFinish at the end of
 // the frame. The sprites of a frame go in one glDrawElements with a colour per vertex, as a sprite
-// batcher draws them (SPRITE_GL_DRAWS=per-sprite: one glDrawArrays per sprite after glColor4ub,
+// batcher draws them (SPRITE_GL_DRAWS=per-sprite: one glDrawArrays per sprite after glColor4ubv,
 // each a change of state). The target is OSMesa's 5-6-5 format when it takes it (unless
 // SPRITE_GL_TARGET=rgba), else RGBA converted to R5G6B5 for the comparison only (outside the
 // drawing).
@@ -21,26 +21,19 @@
 
 std::string gDescription;
 
+// Whether the environment variable name is set to exactly value.
+bool EnvIs(const char* name, const char* value) {
+    const char* set = std::getenv(name);
+    return set != nullptr && std::string(set) == value;
+}
+
 class TGlSprites final : public TSpriteRenderer {
   public:
     explicit TGlSprites(const TSpriteTexture& texture) {
-        const char* draws = std::getenv("SPRITE_GL_DRAWS");
-        perSprite_ = draws != nullptr && std::string(draws) == "per-sprite";
-        const char* target = std::getenv("SPRITE_GL_TARGET");
-        const bool askRgba = target != nullptr && std::string(target) == "rgba";
-        ctx_ = askRgba ? nullptr : OSMesaCreateContextExt(OSMESA_RGB_565, 0, 0, 0, nullptr);
-        if (ctx_ != nullptr && OSMesaMakeCurrent(ctx_, pixels565_.data(), GL_UNSIGNED_SHORT_5_6_5,
-                                                 kScreenW, kScreenH)) {
-            rgba_ = false;
-        } else {
-            if (ctx_ != nullptr) OSMesaDestroyContext(ctx_);
-            ctx_ = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-            rgbaPixels_.resize(static_cast<size_t>(kScreenW) * kScreenH);
-            if (ctx_ == nullptr ||
-                !OSMesaMakeCurrent(ctx_, rgbaPixels_.data(), GL_UNSIGNED_BYTE, kScreenW, kScreenH))
-                throw std::runtime_error("OSMesa made no context");
-            rgba_ = true;
-        }
+        perSprite_ = EnvIs("SPRITE_GL_DRAWS", "per-sprite");
+        const bool askRgba = EnvIs("SPRITE_GL_TARGET", "rgba");
+        if ((askRgba || !Start(OSMESA_RGB_565)) && !Start(OSMESA_RGBA))
+            throw std::runtime_error("OSMesa made no context");
         OSMesaPixelStore(OSMESA_Y_UP, 0);  // row 0 of the buffer is the top of the screen
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         gDescription = std::string(renderer ? renderer : "?") +
@@ -67,7 +60,6 @@
                      GL_UNSIGNED_BYTE, texture.Texels.data());
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         const uint32_t bg = kSpriteBackground;
@@ -79,49 +71,41 @@
         OSMesaDestroyContext(ctx_);
     }
     void Draw(const TSpriteList& list) override {
-        if (rgba_)
-            OSMesaMakeCurrent(ctx_, rgbaPixels_.data(), GL_UNSIGNED_BYTE, kScreenW, kScreenH);
-        else
-            OSMesaMakeCurrent(ctx_, pixels565_.data(), GL_UNSIGNED_SHORT_5_6_5, kScreenW, kScreenH);
-        // OpenGL's pixel centres lie on halves: Direct3D's positions plus 0.5.
+        MakeCurrent();
+        const bool blends = list.Blended || list.Additive;
         positions_.clear();
-        for (const TSpriteDraw& s : list.Sprites)
+        texCoords_.clear();
+        colors_.clear();
+        indices_.clear();
+        static constexpr float kCorners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        for (const TSpriteDraw& s : list.Sprites) {
+            // The fan's two triangles, as ours draws them; v is the sprite's first vertex.
+            const auto v = static_cast<GLuint>(colors_.size());
+            indices_.insert(indices_.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+            // OpenGL's pixel centres lie on halves: Direct3D's positions plus 0.5.
             for (const TFloatPoint& p : s.Corners) {
                 positions_.push_back(p.X + 0.5f);
                 positions_.push_back(p.Y + 0.5f);
             }
-        texCoords_.clear();
-        colors_.clear();
-        indices_.clear();
-        static constexpr float kCorners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        for (size_t i = 0; i < list.Sprites.size(); ++i) {
             texCoords_.insert(texCoords_.end(), std::begin(kCorners), std::end(kCorners));
-            const TSpriteDraw& s = list.Sprites[i];
-            const uint32_t a =
-                list.Blended || list.Additive ? static_cast<uint32_t>(s.Alpha) : 255u;
+            const uint32_t a = blends ? static_cast<uint32_t>(s.Alpha) : 255u;
             const auto b = static_cast<uint32_t>(s.Bright);
             colors_.insert(colors_.end(), 4, b | b << 8 | b << 16 | a << 24);  // bytes R, G, B, A
-            // The fan's two triangles, as ours draws them.
-            const auto v = static_cast<GLuint>(4 * i);
-            indices_.insert(indices_.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
         }
         glVertexPointer(2, GL_FLOAT, 0, positions_.data());
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
         glBlendFunc(GL_SRC_ALPHA, list.Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        if (list.Blended || list.Additive)
+        if (blends)
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
         glClear(GL_COLOR_BUFFER_BIT);
         if (perSprite_) {
             glDisableClientState(GL_COLOR_ARRAY);
-            GLint first = 0;
-            for (const TSpriteDraw& s : list.Sprites) {
-                glColor4ub(static_cast<GLubyte>(s.Bright), static_cast<GLubyte>(s.Bright),
-                           static_cast<GLubyte>(s.Bright),
-                           static_cast<GLubyte>(list.Blended || list.Additive ? s.Alpha : 255));
-                glDrawArrays(GL_TRIANGLE_FAN, first, 4);
-                first += 4;
+            // The four vertices of a sprite have one colour: the first one's serves.
+            for (size_t v = 0; v < colors_.size(); v += 4) {
+                glColor4ubv(reinterpret_cast<const GLubyte*>(&colors_[v]));
+                glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(v), 4);
             }
         } else {
             // As a sprite batcher draws: every sprite of the frame in one call, its colour per
@@ -145,6 +129,24 @@
     }
 
   private:
+    // Makes a context of format (OSMESA_RGB_565 or OSMESA_RGBA) and makes it current; false, with
+    // no context kept, when OSMesa refuses either.
+    bool Start(GLenum format) {
+        rgba_ = format == OSMESA_RGBA;
+        if (rgba_) rgbaPixels_.resize(static_cast<size_t>(kScreenW) * kScreenH);
+        ctx_ = OSMesaCreateContextExt(format, 0, 0, 0, nullptr);
+        if (ctx_ != nullptr && MakeCurrent()) return true;
+        if (ctx_ != nullptr) OSMesaDestroyContext(ctx_);
+        ctx_ = nullptr;
+        return false;
+    }
+    // Makes ctx_ current on the buffer of its format.
+    bool MakeCurrent() {
+        void* buffer = rgba_ ? static_cast<void*>(rgbaPixels_.data()) : pixels565_.data();
+        const GLenum type = rgba_ ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5;
+        return OSMesaMakeCurrent(ctx_, buffer, type, kScreenW, kScreenH) != GL_FALSE;
+    }
+
     OSMesaContext ctx_ = nullptr;
     bool rgba_ = false;
     mutable std::vector<uint16_t> pixels565_ =
